The bookmarks benchmarks do not measure what a listener waits for at start-up. The create benchmark asks for the state once before its loop, waits for the answer and never times it, so the most expensive state event, the first one after the stored bookmarks are read, has no figure. I want a benchmark of that first state request against a service that has just loaded its stored 10,000 bookmarks, from posting the request to the arrival of its event, with the median and the maximum reported. The existing benchmarks should keep their names and what they time.

The create benchmark posts one BM_REQUEST_STATE with correlation 1 before its loop and waits until an event with that correlation arrives. That answer is the first state event the service ever sends in the run, and its duration is thrown away. Every timed iteration comes after it, so the benchmark only describes edits in a session that is already running.

The difference matters because of how the service builds its events. It keeps each record's bus form as last built and rebuilds only the records that have changed. After the warm-up request, a timed create therefore has about one new record to convert. The first request after a start has no kept form to reuse, so it has to convert all 10,000 records, each with ten metadata keys. A slowdown in that conversion could leave the create figures almost unchanged while start-up gets noticeably worse.

The simplest option would be to time the existing warm-up request and report it as one more counter. I reject that because it yields a single sample per run, and one wall-clock sample on a busy machine says little. Repeating the request against the same service does not help either: from the second request on, the kept forms exist and the cold case is gone. Each sample needs a fresh service.

Filling a fresh service with 10,000 creates in every iteration would work, but it is slow and is not what happens at start-up. The program starts from a stored document. So I give Filled a second constructor that takes the document's bytes and imports them, and the new benchmark exports that document once from a normally filled service before its loop. The import happens outside the timed interval, since the import benchmark already covers it, and manual time counts only what I pass to SetIterationTime.

Both bus benchmarks need the same listener: a subscription on T_UI that ignores every opcode but BME_STATE_CHANGED, records the correlation and wakes the waiting thread. I move it from the create benchmark into a small struct, StateEvents, with a wait_for method, instead of keeping two copies of the mutex, condition variable and predicate. The clock stays in the benchmarks, so the create benchmark still starts it before it builds the snapshot and posts the message, and stops it after the wait. Its timed interval is the same as before.

Lifetime needs more care now, because the listener is created and destroyed in every iteration while a bus is still running. The handler holds a pointer to StateEvents, so its destructor calls unsubscribe_and_wait, which returns once a delivery in progress has finished. In both benchmarks the listener is declared after Filled, so it is destroyed first, while the bus is still alive. The destructor does not hold the mutex, so a handler that is about to take it can finish. Filled then shuts down the handler and the bus as it does today, and none of that teardown is timed.

The event can arrive before the benchmark thread reaches the wait. With correlation 1, the handler may already have set seen to 1 by then; wait_for tests seen == corr under the lock before it sleeps, so it returns at once. If the event comes later, notify_all wakes the thread. This is the logic the create benchmark has now, and the comment that explains it moves along with it.

A failed import must not pass for a very fast start-up. An unreadable document leaves an empty state, and an event without bookmarks would be cheap to build. Before posting, the benchmark therefore compares the number of bookmarks with BOOKMARKS, and on a mismatch it calls SkipWithError and leaves the loop. With zero bookmarks it reports "import failed" instead of a time. The sample vector may then be empty, which is why I use bench::median_of and bench::quantile_of: both return 0 for an empty vector, whereas indexing it directly would be undefined behaviour.

With the 20 iterations I register, median_of picks index 10 of the sorted samples, the upper of the two middle values, which is the same rule as the create benchmark's ms[ms.size() / 2]. quantile_of with 1.0 computes index 20 and limits it to 19, so it gives the largest sample. The counters are called median_ms and max_ms, as in the create benchmark, so the warm and the cold figures can be read side by side.

For checking, I would run the create and the new benchmark together. The new one should complete all 20 iterations without an error, and its median is probably well above the create's, because every record has to be converted. If the two come out close, it is worth checking whether the import already builds the bus forms, which I do not expect. The registered names of the existing benchmarks stay as they are, so a run gains one entry and loses none.

@@ -1,6 +1,7 @@
 // Bookmarks with 10,000 entries, each carrying the ten metadata keys the desktop window sends:
 // the stored document written and read beside a plain ordered JSON dump and parse of the same
-// document, and a create over the bus until its state event arrives.
+// document, and, over the bus until the state event arrives, a create and the first state request
+// after a start.
 #include <benchmark/benchmark.h>
 
 #include <QVariantList>
@@ -57,6 +58,9 @@
         // that no bookmark has.
         svc->update_last_playing(snapshot(BOOKMARKS));
     }
+    // Starts from a stored document instead, as the program does; one that cannot be read leaves
+    // the service empty.
+    explicit Filled(const QByteArray& stored) { svc->import_state_bytes(stored); }
     ~Filled() {
         // The handler is shut down while its bus is still running; the bus follows.
         svc->bus_handler().shutdown();
@@ -136,28 +140,42 @@
 }
 BENCHMARK(BM_BookmarksImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Listens for state events as a user interface does. Declared after the Filled whose bus it uses,
+// so that the subscription ends while the bus still runs.
+struct StateEvents {
+    EventBus& bus;
+    std::mutex m;
+    std::condition_variable cv;
+    std::int64_t seen = 0;
+    EventBus::HandlerId id = 0;
+    explicit StateEvents(EventBus& b) : bus(b) {
+        id = bus.subscribe(T_UI, [this](const BusMessagePtr& msg) {
+            // Other messages for the same target are ignored, so they cannot change seen.
+            if (msg->opcode != BME_STATE_CHANGED) return;
+            std::lock_guard g(m);
+            seen = msg->corr_id;
+            cv.notify_all();
+        });
+    }
+    ~StateEvents() { bus.unsubscribe_and_wait(T_UI, id); }
+    void wait_for(std::int64_t corr) {
+        std::unique_lock g(m);
+        // The event may arrive before the lock is taken. The predicate is tested before sleeping,
+        // so that early notification is not missed.
+        cv.wait(g, [&] { return seen == corr; });
+    }
+};
+
 // Wall time from posting a create to the delivery of its state event, the whole state of
 // 10,000 bookmarks built into it.
 void BM_CreateToStateChanged(benchmark::State& state) {
     Filled f;
-    std::mutex m;
-    std::condition_variable cv;
-    std::int64_t seen = 0;
-    f.bus->subscribe(T_UI, [&](const BusMessagePtr& msg) {
-        // Other messages for the same target are ignored, so they cannot change seen.
-        if (msg->opcode != BME_STATE_CHANGED) return;
-        std::lock_guard g(m);
-        seen = msg->corr_id;
-        cv.notify_all();
-    });
+    StateEvents events(*f.bus);
     std::vector<double> ms;
     std::int64_t corr = 0;
     // As at start-up, the interface has asked for the state once before the listener edits.
     f.bus->post(BusMessage(T_BOOKMARKS_SERVICE, BM_REQUEST_STATE, QVariantList{}, ++corr, T_UI, T_UI));
-    {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return seen == corr; });
-    }
+    events.wait_for(corr);
     for (auto _ : state) {
         ++corr;
         // Wall clock here, because this thread sleeps in the wait and its processor time would
@@ -166,10 +184,7 @@
         // The first timed create has corr 2, as the state request took 1; its payload repeats the
         // seeded snapshot(2).
         f.bus->post(BusMessage(T_BOOKMARKS_SERVICE, BM_CREATE, QVariantList{snapshot(static_cast<int>(corr))}, corr, T_UI, T_UI));
-        std::unique_lock g(m);
-        // The event may arrive before the lock is taken. The predicate is tested before sleeping,
-        // so that early notification is not missed.
-        cv.wait(g, [&] { return seen == corr; });
+        events.wait_for(corr);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
@@ -182,5 +197,31 @@
 }
 BENCHMARK(BM_CreateToStateChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Wall time from the first state request after a start to its state event. Each round has a fresh
+// service that has only read the stored document, so no record's bus form is there to be reused.
+void BM_FirstRequestToStateChanged(benchmark::State& state) {
+    const QByteArray blob = Filled().svc->export_state_bytes();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        Filled f(blob);
+        // An empty state would be answered quickly and pass for a fast start.
+        if (f.svc->state.bookmarks.size() != BOOKMARKS) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        StateEvents events(*f.bus);
+        const auto t0 = std::chrono::steady_clock::now();
+        f.bus->post(BusMessage(T_BOOKMARKS_SERVICE, BM_REQUEST_STATE, QVariantList{}, 1, T_UI, T_UI));
+        events.wait_for(1);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        ms.push_back(s * 1e3);
+    }
+    // Both give 0 when a failed import left no samples.
+    state.counters["median_ms"] = bench::median_of(ms);
+    state.counters["max_ms"] = bench::quantile_of(ms, 1.0);
+}
+BENCHMARK(BM_FirstRequestToStateChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace vantoli
